The test of publishing into a shared show folder covers few situations where a planted link is harmless, and it checks little about the result. It always publishes one picture with the replayer. Cover another user's link at the second slide's picture, at a name the run does not write, and at the replayer's name when the show is published without a replayer. A refused run should also be checked for telling the user once, naming the link. A run that goes ahead should leave a complete show and ask nothing. The planted link should still be there after every run.

The test takes a PlantedLink, puts a symbolic link under the given name in a shared show folder, runs the publishing visitor and then looks at the file the link points at. The row says whether the link belongs to another user and whether the run must refuse it. That part works, but a row cannot say anything about the show being published, so every run publishes one picture with the replayer.

That limits the cases where another user's link should do no harm. The only such row is TheReplayersTemporaryFile, where refused is false although ofOtherUser is true. Two ordinary situations are missing: a link under a name that publishing has no use for, and a link named Start.exe when the replayer is not wanted. If the refusal ever became too broad, for instance by rejecting any foreign link found in the folder, a row for each of these would show it more plainly than the temporary file does.

The second situation needs an option in the row. Visitor already takes includePlayer as its third argument, true by default, and the publishing settings say that this flag copies Start.exe beside the show. I add includePlayer to PlantedLink with a default of true and pass it on. Because the member comes last and has a default, the existing rows keep their meaning without being rewritten. A separate test for the run without a replayer would repeat the whole set-up for one differing argument, so a field is the better fit.

Two inputs show the difference. For a foreign link at Start.exe, the present row expects EAbort and a FailureMessage saying that the link is owned by another user, and that row stays. With the new member set to false, the same link at the same name belongs to a run that has no replayer to copy. Run(false) should then return true, the victim should still hold "the victim's own file", and Start.exe should still be the planted link. With the present lines this second row cannot be written at all, because the call to Visitor passes only the purpose and the folder.

The other input is a link at Slide002.JPG. Today the project holds only beach.bmp, whose output is Slide001.JPG, so nothing would be written at Slide002.JPG and a row expecting a refusal there would fail. I add forest.bmp as a second image. Output names are the kind's prefix and the node's number padded to three digits, so the second image is published as Slide002.JPG and a foreign link there should be refused just like one at the first picture. Pictures are made by workers and their results are committed in order, so it is worth pinning that a later slide is treated like the first. I do not check whether Slide001.JPG exists after that refusal, because that probably depends on how far the workers have got.

The checks on how a refused run reports the refusal stop at the exception and FailureMessage. Run also shows a failure to the user before it raises EAbort, and the scripted dialog service records the texts of its message boxes. I build the expected refusal text once and look for it in both places, and I expect exactly one recorded text. I use EXPECT_EQ for the count and loop over the texts rather than asserting, so a wrong count does not end the test before the victim is compared.

The answer queued with AnswerMessage is a related weakness. It is queued for every row, so a run that succeeds could show one unexpected box and the test would accept it silently. The scripted service fails a test when a request has no queued answer, so queuing OK only for refused rows is enough to make an unexpected box visible. A successful run should have no reason to show one here: both pictures are generated and readable, and there is no audio in the project.

For a run that goes ahead, a true result alone says little about the output. I check that the project file and both slide pictures are regular files in the show folder. is_regular_file follows links, so this also holds for TheUsersOwnLinkToTheProjectFile, where AUTOSHOW.VLP is the user's link to a real file. When the replayer is included, Start.exe must hold the bytes of kStandInReplayer. That matters most for TheReplayersTemporaryFile, because there the link stands in the way of making precisely that copy.

The check that the link is still a symbolic link is made only for another user's link at present. It belongs to the user's own link as well: the victim's bytes change only if the run writes through the link, so the link has to survive. I move that check out of the branch and leave the two comparisons of the victim's bytes as they are.

The comment at the top should also say that a link under a name the run does not write leaves the run alone, since the rows now pin that. The only new header needed is vector, for the recorded texts. The skip for foreign links without the needed rights stays ahead of everything and covers the new rows too, because all three set ofOtherUser.

@@ -1,12 +1,14 @@
 // A show folder that other users may write to as well (sticky and writable by everyone, like /tmp):
 // a link one of them planted under a name the run writes must not have the run overwrite the file it
-// points at. The run follows such a link only where the system would follow it.
+// points at. The run follows such a link only where the system would follow it. A link under a name
+// the run does not write is not in its way: the show is published and the link stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ForeignLinks.h"
 #include "PublishShow.h"
@@ -32,6 +34,8 @@
   std::string entry;
   bool ofOtherUser;
   bool refused;
+  // Whether the show is published with the replayer "Start.exe" beside it.
+  bool includePlayer = true;
 };
 
 void PrintTo(const PlantedLink& c, std::ostream* out) {
@@ -47,10 +51,13 @@
     if (!skip.empty()) GTEST_SKIP() << skip;
   }
   vl::test::ScopedScriptedDialogs dialogs;
-  dialogs->AnswerMessage(vl::ModalResult::OK);
+  // Only a refused run has something to say; a box of any other run finds no answer and fails the test.
+  if (c.refused) dialogs->AnswerMessage(vl::ModalResult::OK);
   PublishShow show;
   show.Picture("beach.bmp", 80, 60, 0x3366CC, "BMP");
   show.AddImage("beach.bmp");
+  show.Picture("forest.bmp", 80, 60, 0x338833, "BMP");
+  show.AddImage("forest.bmp");
   show.Save();
   const fs::path victim = MakeTempDir("victim") / "notes.txt";
   WriteFileBytes(victim, kVictimBytes);
@@ -60,20 +67,32 @@
   const fs::path link = dest / entry;
   fs::create_symlink(victim, link);
   if (c.ofOtherUser) vl::test::GiveTo(link, vl::test::kOtherUser);
-  auto visitor = show.Visitor(TPrjVisitorOutput::PurposeDisk, dest);
+  auto visitor = show.Visitor(TPrjVisitorOutput::PurposeDisk, dest, c.includePlayer);
 
   if (c.refused) {
+    const std::string refusal = "\"" + link.string() + "\" is a symbolic link owned by another user";
     EXPECT_THROW(visitor->Run(false), EAbort);
-    EXPECT_NE(
-        visitor->FailureMessage.find("\"" + link.string() + "\" is a symbolic link owned by another user"),
-        std::string::npos)
-        << visitor->FailureMessage;
+    EXPECT_NE(visitor->FailureMessage.find(refusal), std::string::npos) << visitor->FailureMessage;
+    // The user is told the same, once.
+    const std::vector<std::string> texts = dialogs->MessageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    for (const std::string& text : texts) {
+      EXPECT_NE(text.find(refusal), std::string::npos) << text;
+    }
   } else {
     EXPECT_TRUE(visitor->Run(false)) << visitor->FailureMessage;
+    // The show is complete in spite of the link.
+    for (const char* name : {TPrjVisitorOutput::ProjectFileName, "Slide001.JPG", "Slide002.JPG"}) {
+      EXPECT_TRUE(fs::is_regular_file(dest / name)) << name;
+    }
+    if (c.includePlayer) {
+      EXPECT_EQ(ReadFileBytes(dest / "Start.exe"), PublishShow::kStandInReplayer);
+    }
   }
+  // Refused, followed or not in the way: the link itself is never replaced.
+  EXPECT_TRUE(fs::is_symlink(link));
   if (c.ofOtherUser) {
     EXPECT_EQ(ReadFileBytes(victim), kVictimBytes);
-    EXPECT_TRUE(fs::is_symlink(link));
   } else {
     // The user's own link is followed, as the system follows it.
     EXPECT_NE(ReadFileBytes(victim), kVictimBytes);
@@ -86,6 +105,9 @@
                       PlantedLink{"AProcessedPicture", "Slide001.JPG", true, true},
                       PlantedLink{"TheReplayer", "Start.exe", true, true},
                       PlantedLink{"TheReplayersTemporaryFile", "", true, false},
+                      PlantedLink{"TheSecondProcessedPicture", "Slide002.JPG", true, true},
+                      PlantedLink{"ANameTheRunDoesNotWrite", "holiday.txt", true, false},
+                      PlantedLink{"TheReplayerOfAShowWithoutOne", "Start.exe", true, false, false},
                       PlantedLink{"TheUsersOwnLinkToTheProjectFile", "AUTOSHOW.VLP", false, false}),
     [](const ::testing::TestParamInfo<PlantedLink>& info) { return std::string(info.param.name); });
 
